Two chooser client tests check that the caller's identifier comes back untouched. If the client wrongly replaces it, those tests free the old string a second time and leak the new one. Such a regression should show up as an ordinary failed check, not as heap corruption.

Both tests create the identifier as a UniqueBstr named stored and pass its pointer to Choose through the plain BSTR progId. Choose takes that BSTR by reference, and on a pick it frees the old string and puts a fresh copy in progId. These tests exist to catch a client that does this when it should not, yet in exactly that case stored still holds the freed pointer. The cause is that ownership is fixed before the call, while the call is allowed to move it.

Suppose the string is at address A and a faulty client frees it and sets progId to a new string at B. Today EXPECT_EQ(progId, stored.get()) fails as it should, but then the destructor of stored frees A again and nobody frees B. If the client leaves progId null instead, the no-pick test also builds std::wstring from a null pointer. With ownership taken after the call, the comparison of B with A still fails, B is freed once and A is left alone. With a correct client, progId is still A, the checks pass and A is freed once.

I allocate with SysAllocString, keep the original pointer only for comparison, and give progId to a UniqueBstr once Choose is done. Calling release() on stored before the call would also work, but then the owner serves no purpose before that point. For the text check I use SysStringLen, so a null progId reads as an empty string and fails the comparison cleanly. It also compares the whole stored length instead of stopping at the first zero.

Two limits remain. A client that frees the string but leaves the pointer in place still causes a double free, because the pointer alone cannot reveal that. In the no-pick test, an exception that escapes Choose now leaks the string, but the test has failed by then. The scripted cases and expected exception texts need no change, and no check is dropped.

@@ -98,16 +98,18 @@
         SCOPED_TRACE(c.name);
         ScriptedChooser chooser(c.script);
 
-        // progId aliases the owned string. The pointer must come back unchanged, neither freed nor
-        // replaced.
-        platform::UniqueBstr stored(L"ASCOM.Simulator.Camera");
-        BSTR progId = stored.get();
+        // The pointer must come back unchanged, neither freed nor replaced.
+        BSTR progId = SysAllocString(L"ASCOM.Simulator.Camera");
+        const BSTR original = progId;
         {
             CChooserClient client;
             EXPECT_FALSE(client.Choose("Camera", progId));
         }
-        EXPECT_EQ(progId, stored.get());
-        EXPECT_EQ(std::wstring(progId), L"ASCOM.Simulator.Camera");
+        // Owned only from here on: a client that wrongly replaced the string has already freed the
+        // original.
+        platform::UniqueBstr owned(progId);
+        EXPECT_EQ(progId, original);
+        EXPECT_EQ(std::wstring(progId, SysStringLen(progId)), L"ASCOM.Simulator.Camera");
         EXPECT_EQ(chooser.script->InstancesAlive(), 0);
     }
 }
@@ -129,8 +131,8 @@
         SCOPED_TRACE(c.name);
         ScriptedChooser chooser(c.script);
 
-        platform::UniqueBstr stored(L"ASCOM.Simulator.Camera");
-        BSTR progId = stored.get();
+        BSTR progId = SysAllocString(L"ASCOM.Simulator.Camera");
+        const BSTR original = progId;
         {
             CChooserClient client;
             try {
@@ -141,7 +143,9 @@
                 EXPECT_STREQ(failure.what(), c.text);
             }
         }
-        EXPECT_EQ(progId, stored.get());
+        // Owned only after the call, which may wrongly have freed and replaced the original.
+        platform::UniqueBstr owned(progId);
+        EXPECT_EQ(progId, original);
         // Choose is never called once writing DeviceType has failed.
         EXPECT_EQ(chooser.script->Count(L"Choose", DISPATCH_METHOD), 0);
         EXPECT_EQ(chooser.script->InstancesAlive(), 0);
